Two tests check how the reply's output begins through the same backwards-search comparison, explained at only one of them. When it fails, it compares positions instead of stating the expected beginning. The check should be written once, read plainly, and report the expected beginning and the actual text, with no check loosened.

HelpShowsTheUsageAndTheOptions and the loop over the cases both ask whether reply->out begins with a given text. Both spell it as an EXPECT_EQ of rfind(..., 0) against 0u. The idiom is correct but not obvious, which is why the help test carries a two-line comment about it. The loop over the cases uses the same trick with no explanation beside it, so a reader who starts there has to work it out again.

The failure output is weak for the same reason. Suppose the expected start is "Usage: " and reply->out begins with "sorvane 1.02". Then rfind returns std::string::npos, and EXPECT_EQ reports that huge number against 0. In the loop the expected start appears only as the expression *c.answered, not as its value, although the arguments and the actual text are streamed by hand. With the check in one function, the same input gives a failure that quotes "Usage: " and then shows the whole text. When reply->out does begin with "Usage: ", rfind returns 0 and the check passes, before and after.

I make that function return ::testing::AssertionResult rather than bool. With a plain bool, EXPECT_TRUE would only say that the value was false, and each caller would still have to stream reply->out itself. std::string has its own starts_with member from C++20 on, but I would have to check which standard the build uses, and it would not give the message either. So I keep rfind and move its comment to the one place where it is used.

The strength of the checks must not change. The condition is still a match at position 0, the expected texts stay as they are, and both checks remain non-fatal EXPECT checks. The loop must go on streaming shown, because the arguments identify the failing case and the function knows nothing of them. Only the wording of a failure differs, so no new test case is needed.

@@ -26,15 +26,22 @@
               "quillet " + forms::suite_version() + " (Ninefold " + forms::suite_version() + ")\n");
 }
 
+// Whether the text begins with the given start; a failure shows both.
+::testing::AssertionResult starts_with(const std::string &text, const std::string &start) {
+    // Searching backwards from position 0 can match at 0 alone, so this tests how the text
+    // starts without scanning the rest.
+    if (text.rfind(start, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected a start of \"" << start << "\" in: " << text;
+}
+
 TEST(CommandLine, HelpShowsTheUsageAndTheOptions) {
     for (const char *asked : {"--help", "-h"}) {
         const auto reply = forms::answer_before_start({asked}, kAbout);
         ASSERT_TRUE(reply) << asked;
         EXPECT_EQ(reply->exitCode, 0);
-        // Searching backwards from position 0 can match at 0 alone, so this tests how the text
-        // starts without scanning the rest.
-        EXPECT_EQ(reply->out.rfind("Usage: sorvane [--help | --version]\nEconomic-cycle board.\n", 0), 0u)
-            << reply->out;
+        EXPECT_TRUE(starts_with(reply->out, "Usage: sorvane [--help | --version]\nEconomic-cycle board.\n"));
         EXPECT_NE(reply->out.find("  --version"), std::string::npos);
         EXPECT_NE(reply->out.find("ninefold-launch sorvane"), std::string::npos);
         EXPECT_EQ(reply->err, "");
@@ -62,7 +69,7 @@
         // below just where there is one.
         ASSERT_EQ(reply.has_value(), c.answered.has_value()) << shown;
         if (reply) {
-            EXPECT_EQ(reply->out.rfind(*c.answered, 0), 0u) << shown << ": " << reply->out;
+            EXPECT_TRUE(starts_with(reply->out, *c.answered)) << shown;
         }
     }
 }
